When GDI refuses the device context or the bitmap a question's picture is painted into, SaveQuestion says too little about it. A refused bitmap is explained by whatever error number is current after the clean-up, and a refused device context is not noticed at all. The returned text should say which step failed, with the system's reason where there is one, so that the failure can be traced.

SaveQuestion learns of a failed picture only from an empty `rows`, and then turns GetLastError() into words. By that time PictureOf has already called DeleteDC, which may have left an error number of its own. GDI calls also do not always set an error number when they fail. The number that is read may therefore be 0, or one that an earlier, unrelated call left behind. Even when it is the right number, the text does not say what the system refused.

The device context is worse off, because the result of CreateCompatibleDC is not checked. If `dc` is null, TopDownBitmap can still succeed, since it does not take `dc`. SelectObject and PaintInto then work on a null context, and `rows` is filled from a bitmap that nothing was painted into. `rows` is not empty, so SaveQuestion goes on to WritePng and probably saves a blank picture without a word. The checker takes the returned string as its only sign of failure, so it would treat that picture as good.

I want the reason taken where the failure happens, so PictureOf fills a `failure` string and SaveQuestion returns it. Passing out a bare error number would be smaller, but it could not name the call, and 0 would be ambiguous. A small helper reads GetLastError() as its first action and takes the call's name as a plain `const char*`, so that building a string cannot disturb the number. Clearing the last error before each of the two calls keeps an old number from being blamed. I use the call names rather than a new sentence because they are short and lead straight to the place in the code.

Suppose TopDownBitmap returns null and the error number is 8, not enough memory. At present SaveQuestion returns the system's words for 8 at best, with no hint of the step. With the change it returns "TopDownBitmap: " followed by those words. If the call leaves no number, the present lines give the words for 0, which on Windows speak of success, or for an older error. The new text is "TopDownBitmap failed". For a null `dc` the result changes from a probably blank file to "CreateCompatibleDC failed", or to the call's name with the system's words, and WritePng is not reached.

The screen's context still has to be released when `dc` is null, so the reason is recorded before ReleaseDC and the function returns after it. A bitmap handle without `bits` counts as a failure too, and the existing DeleteObject still frees it. On success `failure` stays empty, and the same rows go to WritePng. A test should pin down that an ordinary question still saves and returns an empty string. The refusals are hard to provoke without exhausting GDI handles, so I would check those two paths by making the calls fail in a debugger.

@@ -96,14 +96,29 @@
   return SaveFileByRename(path, png);
 }
 
-// The window as the screen shows it, cropped to this size, as 24-bit BGR rows.
-std::vector<BYTE> PictureOf(TForm& form, int width, int height, UINT& stride) {
+// Why the GDI call of this name, made just now, failed: in the system's words where the call left
+// an error number, which not every GDI call does.
+std::string GdiFailureWords(const char* call) {
+  const DWORD error = GetLastError();  // first, before anything else can change it
+  if (error == ERROR_SUCCESS) return std::string(call) + " failed";
+  return std::string(call) + ": " + SystemErrorWords(static_cast<int>(error));
+}
+
+// The window as the screen shows it, cropped to this size, as 24-bit BGR rows. No rows where the
+// system refuses the device context or the bitmap: `failure` then says which, and why.
+std::vector<BYTE> PictureOf(TForm& form, int width, int height, UINT& stride,
+                            std::string& failure) {
   stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
   std::vector<BYTE> rows;
   HDC screen = GetDC(nullptr);
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateCompatibleDC(screen);
+  if (!dc) failure = GdiFailureWords("CreateCompatibleDC");
   ReleaseDC(nullptr, screen);
+  // Without it the window would be painted nowhere and a blank picture saved.
+  if (!dc) return rows;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   HBITMAP canvas = TopDownBitmap(width, height, 24, &bits);
   if (canvas && bits) {
     HGDIOBJ old = SelectObject(dc, canvas);
@@ -112,6 +127,8 @@
     const auto* first = static_cast<const BYTE*>(bits);
     rows.assign(first, first + static_cast<std::size_t>(stride) * height);
     SelectObject(dc, old);
+  } else {
+    failure = GdiFailureWords("TopDownBitmap");
   }
   if (canvas) DeleteObject(canvas);
   DeleteDC(dc);
@@ -171,7 +188,8 @@
   const TPageSize page = ShowQuestion(store, number);
   const int width = page.Width, height = page.Height;
   UINT stride = 0;
-  const std::vector<BYTE> rows = PictureOf(*Form1, width, height, stride);
-  if (rows.empty()) return SystemErrorWords(static_cast<int>(GetLastError()));
+  std::string failure;
+  const std::vector<BYTE> rows = PictureOf(*Form1, width, height, stride, failure);
+  if (!failure.empty()) return failure;
   return WritePng(path, width, height, rows, stride);
 }
